When the end-to-end test against hostile servers fails, its output says little about why. A wait that runs out, or a simulator run that fails, leaves no word on whether the program still runs, what either server received or what the error log holds. Two of the three settings checks do not show the settings text, and a settings file that cannot be opened gives no reason while the test carries on. Failures should carry that information. If the program is known to have ended before the test closes it, the test should stop and say so.

The test drives one program and two stand-in servers through several waits, and most of its assertions are bare. `ASSERT_TRUE(waitFor(...))` around a lambda can only print the expression and the fact that it was false. `ASSERT_TRUE(run.waitForSocket())` is no better, and the `run.sim(...)` checks print an exit code without context. The causes behind such a failure are quite different: the program crashed, it never sent the request, it sent one too many, or it logged an error and gave up. Today they look alike, and someone has to rerun the test by hand to tell them apart.

Two examples show the gap. Suppose the program asks for `/api/v2/instance` and then exits with code 1 before it posts anything. The wait for `/api/v1/statuses` runs to its time limit, and the present output is a false condition. Under the new lines the same failure also prints `program: ended, exit code 1`, lists `/api/v2/instance` under the Mastodon requests, shows which faults are still queued there, and ends with the error log.

The second example is subtler. The condition is `requestsTo(mastodon, "/api/v1/statuses") == 1`, an exact count. If two such requests arrive between two polls, the condition can never become true again, and the wait fails although the program did more than expected, not less. The present message cannot show that. With the paths listed, `/api/v1/statuses` appears twice and the reader sees at once that a retry or an extra report is the trouble.

I want one description of the situation and not a different message for every assertion. The interesting facts are the same at each point: the process state, the requests at both servers, the faults left in the Mastodon queue and the error log. So `situation` assembles them, and a small lambda named `report` in the test binds the four objects, which keeps each assertion down to `<< report()`. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither reads the log nor asks the stand-in for its queue on this account.

A `SCOPED_TRACE` would look like the shorter route, since the loop already labels its cases that way. It does not fit here, because a trace message is built when the trace is set up. It would describe the state at the start of the case, before anything has happened, and it would do that work on every run. Streaming the report at the point of failure gives the state that matters.

The process state needs some care. `QProcess` learns of an exit through event handling or one of its wait functions, so `state()` alone can be out of date inside a message. `processState` therefore calls `waitForFinished(0)` first, which picks up an exit that has already happened and does not wait for one that has not. It then distinguishes a running process, one that failed to start, a crash and an ordinary exit. The failed start is worth its own branch, because otherwise it would be described by an exit code that no process ever returned.

The request list prints only the path. That is the one field of a record that the test relies on to identify a request, and I prefer not to assume other keys in the JSON. An empty list prints `none`, so that a server that received nothing is not mistaken for a broken message. The same applies to the queued faults. I could go further and assert that the queue is empty once the first status request is recorded, but whether the stand-in drops a fault before or after it records the request would still have to be checked. Reporting the queue is safe either way.

The closing step has a sharper problem than a thin message. In the signal case the test calls `::kill(pid_t(zentrel->processId()), SIGTERM)`. Once `QProcess` has noticed that its process is gone, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group. A premature exit could thus take the test runner down with no failure message at all. I check `zentrel->state()` against `QProcess::NotRunning` before the timer starts, and the failure carries the report.

I compare with `NotRunning` and do not demand `Running`, because a process whose start has not been processed yet may still be in the `Starting` state, and that is no fault here. If the exit has happened but has not been noticed, the stored process id is still the real one and the signal does no harm. The later checks on the exit status and exit code then judge the outcome, and they now print the report too.

`writeSettings` has its own gap. Its comment rightly says that a failed `ASSERT` leaves only that function, so the test goes on to start the program without the intended settings and fails later for a reason that misleads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, and streaming `file.errorString()` names the cause, for example a missing folder or a permission problem.

For the settings file after the end, only the check of the `[Mastodon]` section prints `ini`. If `StaleAfter=600` is lost while the rest survives, the output says just that the text was not found. The checks for `AccessToken=` and `StaleAfter=600` now show the content as well, which tells a missing line from a changed value or an empty file. The error log check already prints its text, so it stays as it is.

No expectation is loosened: every condition, count and the `EndWithinMs` limit keep their values, and the message about nothing being sent after the close keeps its wording with the report behind it. The one new requirement, that the program is not known to have ended before it is told to close, is something both ways of closing already depend on. What remains to be checked is how `readAppFile` treats a log that does not exist yet. It probably returns an empty string, and it is reached through the report only when a check has already failed.

@@ -45,6 +45,42 @@
     return found;
 }
 
+// The paths of the requests a stand-in has recorded, one per line, for a failure's message.
+QString requestPaths(const ApiStandin &standin) {
+    QString paths;
+    for (const QJsonObject &r : standin.requests())
+        paths += QStringLiteral("\n  ") + r[QStringLiteral("path")].toString();
+    return paths.isEmpty() ? QStringLiteral(" none") : paths;
+}
+
+// Whether the process runs or how it ended, for a failure's message.
+QString processState(QProcess *process) {
+    // Picks up an end that QProcess has not noticed yet; does not wait for one.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process->errorString();
+    const QString ending = process->exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("ended, exit code %1")
+                               : QStringLiteral("crashed, code %1");
+    return ending.arg(process->exitCode());
+}
+
+// What the program and both servers have done so far, for a failure's message.
+QString situation(const ProgramRun &run, QProcess *zentrel, const ApiStandin &twitter,
+                  ApiStandin &mastodon) {
+    const QStringList faults = mastodon.pendingFaults();
+    QString text = QStringLiteral("\nprogram: ") + processState(zentrel);
+    text += QStringLiteral("\nrequests to twitter:") + requestPaths(twitter);
+    text += QStringLiteral("\nrequests to mastodon:") + requestPaths(mastodon);
+    text += QStringLiteral("\nfaults still queued at mastodon: ");
+    text += faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
+    text += QStringLiteral("\nerror log:\n");
+    text += run.readAppFile(QStringLiteral("ZentrelError.log"));
+    return text;
+}
+
 ApiStandin::Options standinOptions(const QString &service, const QString &certDir) {
     ApiStandin::Options o;
     o.service = service;
@@ -60,7 +96,7 @@
 void writeSettings(const ProgramRun &run, const ApiStandin &mastodon) {
     QFile file(run.settingsPath());
     // A failed ASSERT leaves only this function, not the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Here arg() applies to the second literal alone, so a percent sign in the MainForm section is
     // left untouched. The token goes in encrypted, as the consumer secret does in environment().
     file.write(
@@ -101,51 +137,63 @@
         ApiStandin twitter(standinOptions(QStringLiteral("twitter"), certs.path()));
         ApiStandin mastodon(standinOptions(QStringLiteral("mastodon"), certs.path()));
         ProgramRun run(&twitter);
-        writeSettings(run, mastodon);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(run, mastodon));
         QProcess *zentrel = run.start();
-        ASSERT_TRUE(run.waitForSocket());
+        // Streamed into the checks below, so it is called only when one of them fails.
+        const auto report = [&] {
+            return situation(run, zentrel, twitter, mastodon).toStdString();
+        };
+        ASSERT_TRUE(run.waitForSocket()) << report();
         // The faults are for the statuses: the instance's limits are asked first.
-        ASSERT_TRUE(waitFor([&] { return requestsTo(mastodon, "/api/v2/instance") == 1; }));
+        ASSERT_TRUE(waitFor([&] { return requestsTo(mastodon, "/api/v2/instance") == 1; }))
+            << report();
         mastodon.queueFaults(c.mastodonFaults);
 
-        ASSERT_EQ(run.sim({"record", EewSample, "wait", "300"}), 0);
+        ASSERT_EQ(run.sim({"record", EewSample, "wait", "300"}), 0) << report();
         // The first report must have met its fault before the next step, or the close would come
         // too early to test anything.
-        ASSERT_TRUE(waitFor([&] { return requestsTo(mastodon, "/api/v1/statuses") == 1; }));
+        ASSERT_TRUE(waitFor([&] { return requestsTo(mastodon, "/api/v1/statuses") == 1; }))
+            << report();
         if (c.secondRecord) {
-            ASSERT_EQ(run.sim({"record", TrainingRecord, "wait", "300"}), 0);
+            ASSERT_EQ(run.sim({"record", TrainingRecord, "wait", "300"}), 0) << report();
             // Twitter's count shows that the second record was handled: one update per record
             // makes 2. Mastodon's count cannot show it, since that report is held back there.
-            ASSERT_TRUE(waitFor([&] { return requestsTo(twitter, "/1.1/statuses/update") == 2; }));
+            ASSERT_TRUE(waitFor([&] { return requestsTo(twitter, "/1.1/statuses/update") == 2; }))
+                << report();
             QThread::msleep(500); // the report reaches Mastodon's wait
         }
 
+        // An ended process has the id 0, and kill() would then signal the test's own group.
+        ASSERT_NE(zentrel->state(), QProcess::NotRunning)
+            << "ended before it was told to close" << report();
         QElapsedTimer closing;
         closing.start();
         if (c.bySignal)
             ::kill(pid_t(zentrel->processId()), SIGTERM);
         else
-            ASSERT_EQ(run.sim({"close"}), 0);
+            ASSERT_EQ(run.sim({"close"}), 0) << report();
         // Replaces the default 15 s of waitForEnd().
         ASSERT_TRUE(ProgramRun::waitForEnd(zentrel, EndWithinMs))
-            << "still running after " << closing.elapsed() << " ms";
+            << "still running after " << closing.elapsed() << " ms" << report();
         // A process killed by an unhandled SIGTERM would show as CrashExit, so this proves an
         // orderly end.
-        EXPECT_EQ(zentrel->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(zentrel->exitCode(), 0);
+        EXPECT_EQ(zentrel->exitStatus(), QProcess::NormalExit) << report();
+        EXPECT_EQ(zentrel->exitCode(), 0) << report();
 
         const QString ini = run.readAppFile(QStringLiteral("Zentrel.ini"));
         // The settings are written again at the end, so the token, the Mastodon account and the
         // age limit must all have survived being read and saved.
-        EXPECT_TRUE(ini.contains(QStringLiteral("AccessToken=") + ApiStandin::AccessToken));
+        EXPECT_TRUE(ini.contains(QStringLiteral("AccessToken=") + ApiStandin::AccessToken))
+            << ini.toStdString();
         EXPECT_TRUE(ini.contains(QStringLiteral("[Mastodon]\nEnabled=1\nHost=") + mastodon.host()))
             << ini.toStdString();
-        EXPECT_TRUE(ini.contains(QStringLiteral("StaleAfter=600")));
+        EXPECT_TRUE(ini.contains(QStringLiteral("StaleAfter=600"))) << ini.toStdString();
         const QString errors = run.readAppFile(QStringLiteral("ZentrelError.log"));
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.errorLogHas))) << errors.toStdString();
         // The one request is the first report's. A second would be a retry, or the held-back
         // report slipping out during the close.
-        EXPECT_EQ(requestsTo(mastodon, "/api/v1/statuses"), 1) << "nothing sent after the close";
+        EXPECT_EQ(requestsTo(mastodon, "/api/v1/statuses"), 1)
+            << "nothing sent after the close" << report();
     }
 }
 
